The fuzz target says every step file is loaded, saved and loaded again, but the saved delay and reference voltage files are never read back, and the register file is judged only by its row count. Cells in use should be compared after reloading, so corrupted saves are caught.

The opening comment promises that "Register.txt", "Delay.txt" and "ACM.txt" are each loaded, saved and loaded again. The end of the target does less. It passes files.registers to RegDownload and compares the returned row number with reg.UsedRows(), while files.delays and files.acms are produced and then ignored. A save that puts a value in the wrong column, or writes a wrong delay, still passes as long as the number of register lines is right.

I read all three files into back and compare cells. RegDownload has to run first, because ReadStepColumnFile depends on which steps are used. For the registers I compare row 0 and the used steps, but only across reg.UsedColumns(), since later columns are saved as blanks and may legitimately differ. Comparing the bytes of a second save would be shorter, but a mistake that repeats in both saves would go unnoticed.

The delay and reference voltage columns need more care. Reading normalises their text, so I compare the reloaded cell with DelayFieldText or AcmFieldText of the cell that was saved. A reference voltage text may probably grow past six characters when normalised, and the file field is six wide, so I compare only texts that FitsCell accepts. If no register column is used, column 1 is saved blank and back should have no used steps. I therefore bound this loop by back.UsedRows(). The extents go into constants, because computing them in each loop condition would slow a fuzz run.

Take one used step with address "1F" and value "A". If saving moved both into the second field, RegDownload would still return 1 and the present check would pass; the new comparison finds column 1 empty and aborts. Take a delay cell "7" that is saved as "8": today nothing looks at it, whereas now back holds "8", DelayFieldText("7") gives "7", and the target aborts. A correct save gives "7" on both sides. The opening comment should also say that the cells are compared.

@@ -1,8 +1,8 @@
 // Step table files of any shape: "Fluke.txt" and "Power.txt" into a step table, and
 // "Register.txt", "Delay.txt" and "ACM.txt" into the register step table, each loaded, saved and
-// loaded again. Byte 0 picks the step count (up to 255: the 10,000-row limit is left to the unit
-// tests, as every input reaching it made a run a hundred times slower), byte 1 where the input is
-// cut between the files.
+// loaded again, with the cells in use compared after the second load. Byte 0 picks the step count
+// (up to 255: the 10,000-row limit is left to the unit tests, as every input reaching it made a
+// run a hundred times slower), byte 1 where the input is cut between the files.
 #include "bench/RegisterSteps.h"
 #include "instruments/StepTable.h"
 
@@ -59,6 +59,24 @@
     const RegisterStepFiles files = RegisterStepFileBytes(reg);
     RegisterStepTable back;
     back.SetSteps(count);
-    Check(RegDownload(back, files.registers) == reg.UsedRows());
+    const int rows = reg.UsedRows();
+    const int columns = reg.UsedColumns();
+    Check(RegDownload(back, files.registers) == rows && back.UsedColumns() == columns);
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            Check(back.Cell(row, column) == reg.Cell(row, column));
+    ReadStepColumnFile(back, files.delays, RegisterStepTable::kDelayColumn);
+    ReadStepColumnFile(back, files.acms, RegisterStepTable::kAcmColumn);
+    // Without a used register column no step is in use after the load. A text wider than its field
+    // need not load back whole.
+    const int loaded = back.UsedRows();
+    for (int row = 1; row <= loaded; ++row) {
+        const QString delay = reg.Cell(row, RegisterStepTable::kDelayColumn);
+        const QString acm = reg.Cell(row, RegisterStepTable::kAcmColumn);
+        Check(!RegisterStepTable::FitsCell(RegisterStepTable::kDelayColumn, delay) ||
+              back.Cell(row, RegisterStepTable::kDelayColumn) == DelayFieldText(delay));
+        Check(!RegisterStepTable::FitsCell(RegisterStepTable::kAcmColumn, acm) ||
+              back.Cell(row, RegisterStepTable::kAcmColumn) == AcmFieldText(acm));
+    }
     return 0;
 }
